Cancelling a manual scanin run takes effect only while scanin itself is running. A cancel given while the image is being prepared or copied is noticed late, and a large scan is still copied in full. A cancelled run with diagnostic flags also tries to keep its diagnostic image, so a half-written one can replace a good one from an earlier run. I want a cancel to be honoured after the preparation, during the copy and when scanin ends. The run should say in the log that it was cancelled, and leave the TI3 destination and the earlier diagnostic untouched.

The manual scanin window passes a cancel token into this run, and `CancelToken` is documented as a way for a Cancel button or a closing window to stop a running tool. The token is thread-safe, so the run probably happens on a worker thread while the window stays responsive. That means a cancel can arrive at any moment, not just while scanin is alive.

In the present lines nothing reacts to a cancel before the tool starts. After the preparation the code goes straight to `CrearCarpetaTrabajo`, and the image is then copied with `QFile::copy(tiff, copia)`, which takes no token and cannot be interrupted. A user who cancels during either step waits for the step to finish, and the log never says that the run was cancelled.

The end of the run has a more serious problem. The tool runner gives -1 for a tool that was stopped, so a cancelled scanin takes the `rc != 0` branch, logs its return code and looks like any other failure. The diagnostic condition then tests only whether `NormalizarBanderasDiag` leaves some flags, so `ConservarDiagnostico` is called for a cancelled run as well.

That call is right for a failed recognition, because the diagnostic is what explains the failure. It is wrong for a stopped process, since `diag.tif` may have been cut off in the middle of a write. `InstalarPerfil` protects the old file from an incomplete installation, but it has no way of knowing that its source is incomplete. A truncated image can therefore replace the useful diagnostic of an earlier run.

I want one small predicate, `Cancelado`, that treats a null token as never cancelled, because the token is optional and defaults to null. The run then asks it at the points where stopping is cheap and leaves nothing inconsistent: after the preparation, before each piece of the copy, once more before scanin is launched, and once when scanin has returned.

For the first point I prefer not to return early. The prepared temporary file has to be deleted on every path after the preparation, and that cleanup probably sits at the end of the function, so an early return would need its own copy of it. Instead, `preparacionCancelada` leaves `carpeta` empty and selects a branch that only logs the cancel. `carpetaTrabajo` is then empty, which already means in the result that no work folder was made.

For the copy, checking before and after `QFile::copy` would be simpler, but it would not help with the long case, a large TIFF on a slow disk. `CopiarImagen` reads and writes pieces of 4 MiB and looks at the token before each one. If a 600 MiB scan is cancelled after the first 8 MiB, the present code still copies the remaining 592 MiB. With the new code at most the piece in progress is finished.

Replacing a library call means keeping its guarantees. An unreadable source must still fail, and it must fail before a destination file is created, so the source is opened first. An existing destination is still refused, through `NewOnly`. An empty read can mean the end of the file or a read error, so success also requires `NoError` and a successful `flush`. A short write counts as a failure. When the copy is not complete, the partial file is removed so that nobody inspects a truncated image by mistake.

One detail does change: `QFile::copy` carries over the source's permissions, while the new copy gets the default ones. The copy is a private working file that scanin only needs to read, so I consider that harmless. An empty source file still copies successfully, and scanin is left to judge it as before.

After the copy, the cancel has to be tested before the copy's own result. A copy that stopped because of the token returns false, and reporting it as "No se pudo copiar la imagen" would be misleading. The same test covers a cancel that arrives together with the last piece, when the copy is complete but scanin should not be started. In both cases the work folder's path is logged, as it already is for a failed copy.

When scanin has returned, I read the token once into `cancelado`, so that the TI3 and the diagnostic follow the same answer even if the cancel arrives between the two decisions. The `scanin rc=` line stays, because it is still true and something may look for it, and "Ejecución cancelada." follows it. If the return code is 0 but the token has fired, the TI3 is not installed. A user who cancelled does not expect the destination to be replaced, and the finished files are still in the work folder. A cancel that arrives after this reading comes too late, and the run ends as a normal one.

As an example, take a run with the diagnostic flag `p` that is cancelled while scanin is writing `diag.tif`. The present code logs `scanin rc=-1`, then calls `ConservarDiagnostico`, which may put the partial image over the earlier one, and finally logs the kept folder. The new code logs `scanin rc=-1`, then "Ejecución cancelada.", then the kept folder, and the earlier diagnostic stays as it was. If the same run fails by itself with return code 1 and no cancel, the diagnostic is still kept, because `cancelado` is false.

Several comments have to follow the behaviour. The file's opening comment says that the diagnostic is kept whenever flags were given, which is no longer true after a cancel. The comment on `carpetaTrabajo` has to name the second reason for an empty path. The comment on the causes that leave `exito` false has to include the cancel, and the one on the diagnostic has to explain why a cancelled run is treated differently from a failed one.

A test should pass a token that is already cancelled and check that `exito` is false, `carpetaTrabajo` is empty, the log has the cancel line and an existing TI3 at the destination keeps its content. A second test can use a stand-in scanin that writes a short `diag.tif` and then waits, cancel it from another thread, and check that a diagnostic placed beforehand beside the TI3 destination is unchanged. It is also worth checking that a run without a token produces a byte-identical copy of an image larger than one 4 MiB piece, because that is where a mistake in the loop would show.

@@ -2,9 +2,12 @@
  * Runs scanin once for the manual scanin window and saves the resulting TI3 at the chosen
  * destination. The reference, image and chart are checked first. The image is then prepared as a
  * TIFF, copied into a new work folder and read there, so the TI3 and diag.tif land in that folder.
- * The TI3 is installed with InstalarPerfil, and the diagnostic is kept whenever flags were given.
- * The work folder's path is logged whenever the run fails. Only the prepared temporary file is
- * deleted at the end; the work folder is not removed here.
+ * The TI3 is installed with InstalarPerfil, and the diagnostic is kept whenever flags were given,
+ * unless the run was cancelled. The cancel token is looked at after the preparation, during the
+ * copy and when scanin ends; a cancel found there leaves the TI3 destination and the kept
+ * diagnostic of an earlier run as they were. A failed or cancelled run logs its work folder's
+ * path when it made one. Only the prepared temporary file is deleted at the end; the work folder
+ * is not removed here.
  */
 #include "profile/scanindiagrun.h"
 
@@ -15,12 +18,51 @@
 #include "shell/workfolders.h"
 #include "verify/toolcommand.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 // Logged before the work folder's path whenever that folder is left for inspection.
 const QString kConservada = QStringLiteral("Carpeta temporal conservada: ");
+
+// Logged once by a run that ends because its cancel token fired.
+const QString kCancelada = QStringLiteral("Ejecución cancelada.");
+
+// The image is copied in pieces of this many bytes, with a look at the cancel token before each.
+constexpr qint64 kBloqueCopia = 4 * 1024 * 1024;
+
+// A run without a token is never cancelled.
+bool Cancelado(const CancelToken* cancel) {
+    return cancel && cancel->cancelled();
+}
+
+// Copies the image piece by piece, so that a cancel need not wait for the whole of a large scan.
+// False when the copy failed or was cancelled; no partial copy is left then. As with
+// QFile::copy, a file already at the destination is not replaced.
+bool CopiarImagen(const QString& origen, const QString& copia, const CancelToken* cancel) {
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+    QFile salida(copia);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    bool completa = false;
+    while (!Cancelado(cancel)) {
+        const QByteArray bloque = entrada.read(kBloqueCopia);
+        if (bloque.isEmpty()) {
+            // Nothing read is the end of the file or a read error; only the first is a success.
+            completa = entrada.error() == QFileDevice::NoError && salida.flush();
+            break;
+        }
+        if (salida.write(bloque) != bloque.size())
+            break;
+    }
+    salida.close();
+    if (!completa)
+        salida.remove();
+    return completa;
+}
 
 // With diagnostic flags scanin writes "diag.tif" into the work folder, which goes with it: the
 // image is kept beside the TI3 destination, or in the tmp folder when that cannot be written.
@@ -82,18 +124,29 @@
         return result;
     }
 
-    const QString carpeta = CrearCarpetaTrabajo(in.carpetaTmp);
+    // A cancel given during the preparation ends the run before a work folder is made.
+    const bool preparacionCancelada = Cancelado(cancel);
+    const QString carpeta =
+        preparacionCancelada ? QString() : CrearCarpetaTrabajo(in.carpetaTmp);
     // The work folder is recorded even when empty, so the caller sees "" when it could not be
-    // created.
+    // created or the run was cancelled before it.
     result.carpetaTrabajo = carpeta;
-    if (carpeta.isEmpty()) {
+    if (preparacionCancelada) {
+        log.LogMsg(kCancelada);
+    } else if (carpeta.isEmpty()) {
         log.LogMsg(QStringLiteral("No se pudo crear carpeta temporal de trabajo."));
     } else {
         // The TI3 is expected under the copy's base name in the work folder: chart.tif gives
         // chart.ti3.
         const QString copia = carpeta + QLatin1Char('/') + NombreFichero(tiff);
         const QString ti3 = QuitarExtension(copia) + QStringLiteral(".ti3");
-        if (!QFile::copy(tiff, copia)) {
+        const bool copiada = CopiarImagen(tiff, copia, cancel);
+        // The cancel is looked at first: a copy stopped by it is not a copying failure, and one
+        // that arrives with the last piece must not start scanin.
+        if (Cancelado(cancel)) {
+            log.LogMsg(kCancelada);
+            log.LogMsg(kConservada + carpeta);
+        } else if (!copiada) {
             log.LogMsg(QStringLiteral("No se pudo copiar la imagen a la carpeta temporal: ") +
                        copia);
             log.LogMsg(kConservada + carpeta);
@@ -112,9 +165,17 @@
             if (!salida.isEmpty())
                 log.LogMsg(salida);
             QString motivo;
-            // A non-zero return code, a missing TI3 or a failed install each leave exito false.
+            // Read once, so that the TI3 and the diagnostic follow the same answer.
+            const bool cancelado = Cancelado(cancel);
+            // A non-zero return code, a cancel, a missing TI3 or a failed install each leave exito
+            // false.
             if (rc != 0) {
                 log.LogMsg(QStringLiteral("scanin rc=") + QString::number(rc));
+                if (cancelado)
+                    log.LogMsg(kCancelada);
+            } else if (cancelado) {
+                // scanin had already finished: its files stay in the work folder, unsaved.
+                log.LogMsg(kCancelada);
             } else if (!ExisteFichero(ti3)) {
                 log.LogMsg(QStringLiteral("scanin no generó el TI3: ") + ti3);
             } else if (!InstalarPerfil(ti3, in.destinoTi3, motivo)) {
@@ -126,8 +187,9 @@
                 result.exito = true;
             }
             // The diagnostic is kept whether or not the TI3 was saved, so a failed recognition can
-            // still be inspected.
-            if (!NormalizarBanderasDiag(in.opciones.banderas).isEmpty())
+            // still be inspected. After a cancel diag.tif may be half written, so it is not kept
+            // and cannot replace the one of an earlier run.
+            if (!cancelado && !NormalizarBanderasDiag(in.opciones.banderas).isEmpty())
                 ConservarDiagnostico(carpeta, in, log);
             if (!result.exito)
                 log.LogMsg(kConservada + carpeta);
